The light window tests leave open which file typed per-print data ends up in once File > Open is involved. No test types into a document that was opened from the menu, a failed open says nothing about the data typed before it, and the unreadable file is compared only with its state after the open. Typing into a grid without the expected part also passes silently. Please cover these cases, including each way to end the program, because writing data into the wrong label file would cost a user their work.

The print-only window writes its open document back without asking for a file name, so the thing most worth pinning down is which file receives which data. File > Open makes that harder, because the window then changes from one file to another while it holds typed data. The present tests touch this, but several of their checks would still pass if the data went to the wrong place or nowhere.

The first weak point is typeLotData. It loops over the grid's rows and sets column 3 wherever column 1 equals kLotPart, and it says nothing when no row matches. A later check on a file would then fail for a reason far from the cause, and a check that expects an unchanged file would pass without testing anything. I count the rows it fills and expect more than zero. I do not demand exactly one, because the comment above the loop says that a name appearing twice is filled twice, and that stays true.

The second weak point is the test that opens second.qlt through the menu. After that open it checks message 120, the caption, the path and the grid, and then it ends. It never types into the second document, so nothing shows that the next write-back goes to the path of the document now open and not to the one the window started with. A window that kept the first path for its write-back would pass today.

I therefore let that test go on. It first checks that second.qlt still holds kLotData and that the first file holds LOT-7, the data typed earlier in the test. Then it types LOT-8 and opens the first document again. The expected result is LOT-8 in second.qlt, LOT-7 in the first file and LOT-7 in the grid. With the fault described above, LOT-8 would land in the first file, and both file checks would fail.

The third weak point is the failed-open test. It reads broken.qlt into before only after the open has already failed, and its own comment admits that the comparison covers only the close. Suppose the open truncated the file. Then before would be empty, the file after the close would be empty too, and the check would pass. With the original 20 bytes, "not a label document", kept in unreadableBytes, the same fault fails straight after the open.

I compare with those bytes twice, once after the open and once after the close, each with its own message. One comparison at the end would catch the same damage, but it would not say which step did it. The later comparison is also stricter than the present one, since its reference is what the test wrote and not what the program left behind, so no existing protection is lost.

The same test also says nothing about data typed before the failed open. The write-back is meant to come before the file box, so a missing file, a wrong name and an unreadable file should all leave the typed data safe in label.qlt. The unreadable case matters most, because there the window drops the document and its path becomes empty, so that file is the only place where the data can survive. I check the file before the window is closed, so that a write made by the close cannot hide a missing one.

Every row of that test starts on the same label.qlt, which means that a row inherits what the row before it wrote. If all three rows typed the same text, the second and third would pass even without a write-back of their own. So each row gets its own text: LOT-2, LOT-3 and LOT-4. None of them equals the data the fixture writes, which is LOT-1. I keep them at five characters like that value, so that the length of the data plays no part in these cases.

The last gap is the end of the program after an open from the menu. There are three ways to end it: the Cancel button, File > Exit and closing the window. One table-driven test fits here, because the steps before and after the end are the same and only the ending action differs. Each row types into the first document, opens the second, types again and ends the program. In the Cancel row second.qlt must hold LOT-3 and the first file must keep LOT-2.

For the ending action I use a plain function pointer filled by lambdas without captures. They take the light::LightWindow as a parameter, so they need no access to the fixture, and std::function with its own header is not needed. Here too the texts differ from row to row, because both files carry over from one row to the next. The path is asserted before the second typing, so a failed open stops the test there and does not send the typed text into the wrong document.

Opening a document from the menu takes three steps: script the box, script OK for message 120, and trigger miFileOpen. The new cases repeat this, so the fixture gets a small openFromMenu for it. It takes a QString and not an optional value, because these cases always choose a file, and a cancelled box is a different situation that reads better when written out in its own test.

I leave two things out on purpose. I do not check that second.qlt is byte for byte the same after it was opened, because the question here is where the typed data goes, and StoredLotData answers that directly. I also do not test the write-back in front of the custom open box, because whether it runs in the same order there still has to be checked. The program itself needs no change, since these checks describe behaviour that it should probably already have.

@@ -40,9 +40,20 @@
     // column 3 its data. Every row whose name equals kLotPart gets the data, so a name that
     // appears twice is filled twice.
     PrintDataGrid& grid = window->grid();
+    int filled = 0;
     for (int row = 1; row <= grid.iGridRows(); ++row) {
-      if (grid.cellText(1, row) == kLotPart) grid.setCellText(3, row, data);
+      if (grid.cellText(1, row) != kLotPart) continue;
+      grid.setCellText(3, row, data);
+      ++filled;
     }
+    // Without a row to fill, the caller's checks of the files would say nothing of typed data.
+    EXPECT_GT(filled, 0) << "no row of the grid is named " << kLotPart.toStdString();
+  }
+  // File > Open with `path` chosen in the box, and message 120 before the load answered with OK.
+  void openFromMenu(const QString& path) {
+    scripted.scriptAnswer(path);
+    messages.scriptAnswers({kAnswerOk});  // message 120
+    window->PrintBarToolClick(QStringLiteral("miFileOpen"));
   }
 };
 
@@ -180,32 +191,49 @@
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" -[second.qlt]")));
   EXPECT_EQ(window->document().path(), second);
   EXPECT_EQ(window->grid().cellText(3, 1), kLotData);
+  // What was typed into the first document is in its file only.
+  EXPECT_EQ(StoredLotData(second), kLotData);
+  EXPECT_EQ(StoredLotData(document), QStringLiteral("LOT-7"));
+
+  // Back to the first document: the write-back now goes to the file the menu opened, not to the
+  // one the window started with.
+  typeLotData(QStringLiteral("LOT-8"));
+  openFromMenu(document);
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{120, 120}));
+  EXPECT_EQ(window->document().path(), document);
+  EXPECT_EQ(StoredLotData(second), QStringLiteral("LOT-8"));
+  EXPECT_EQ(StoredLotData(document), QStringLiteral("LOT-7"));
+  EXPECT_EQ(window->grid().cellText(3, 1), QStringLiteral("LOT-7"));
 }
 
 TEST_F(LightWindowTest, AFailedOpenKeepsTheDocumentAndAnUnreadableFileIsNeverWrittenOver) {
   const QString unreadable = dir.filePath(QStringLiteral("broken.qlt"));
+  const QByteArray unreadableBytes("not a label document");
   {
     QFile file(unreadable);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a label document");
+    file.write(unreadableBytes);
   }
   struct Case {
     const char* name;
     QString chosen;
     int message;
     bool documentKept;
+    QString typed;
   };
   // A missing file (50) or a wrong extension (52) leaves the open document in place. An unreadable
-  // file (51) drops it, which empties the path and disables Page.
+  // file (51) drops it, which empties the path and disables Page. The typed data differs on each
+  // row, since label.qlt still holds what the row before wrote.
   const Case cases[] = {
-      {"missing", dir.filePath(QStringLiteral("gone.qlt")), 50, true},
-      {"not a document name", dir.filePath(QStringLiteral("label.txt")), 52, true},
-      {"unreadable", unreadable, 51, false},
+      {"missing", dir.filePath(QStringLiteral("gone.qlt")), 50, true, QStringLiteral("LOT-2")},
+      {"not a document name", dir.filePath(QStringLiteral("label.txt")), 52, true, QStringLiteral("LOT-3")},
+      {"unreadable", unreadable, 51, false, QStringLiteral("LOT-4")},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Each row starts a fresh window on label.qlt, so an earlier row's failure cannot carry over.
     start(document);
+    typeLotData(row.typed);
     messages.shown.clear();
     scripted.scriptAnswer(row.chosen);
     messages.scriptAnswers({kAnswerOk, kAnswerOk});  // message 120, then the failure
@@ -214,12 +242,15 @@
     EXPECT_EQ(c().cmdPage->isEnabled(), row.documentKept);
     EXPECT_EQ(window->document().path(), row.documentKept ? document : QString());
     EXPECT_EQ(window->windowTitle().endsWith(QStringLiteral(" -[label.qlt]")), row.documentKept);
-    // The bytes are taken after the failed open. The comparison therefore checks only that the
-    // close, with its write-back, leaves broken.qlt as it was.
-    const QByteArray before = test::FileBytes(unreadable);
+    // The typed data went into label.qlt before the open failed; read here, before the close can
+    // write it.
+    EXPECT_EQ(StoredLotData(document), row.typed);
+    // Compared with the bytes the test wrote, so that neither the failed open nor the close, with
+    // its write-back, may touch broken.qlt.
+    EXPECT_EQ(test::FileBytes(unreadable), unreadableBytes) << "after the failed open";
     messages.scriptAnswers({kAnswerOk});  // message 119
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(test::FileBytes(unreadable), before);
+    EXPECT_EQ(test::FileBytes(unreadable), unreadableBytes) << "after the close";
   }
 }
 
@@ -288,6 +319,39 @@
   EXPECT_EQ(ReadSettingText(kSettingStarting), QStringLiteral("0"));
   // The Path setting stays empty because no document box was shown in this run.
   EXPECT_TRUE(ReadSettingText(kSettingPath).isEmpty()) << "no document box was shown";
+}
+
+// The end writes the document File > Open loaded last into its own file; the one the window
+// started with keeps what was typed while it was open.
+TEST_F(LightWindowTest, EachWayToEndWritesTheDocumentOpenedLastAndLeavesTheOneBefore) {
+  const QString second = writeDocument(QStringLiteral("second.qlt"));
+  struct Case {
+    const char* name;
+    void (*end)(light::LightWindow& ending);
+    QString typedFirst;
+    QString typedSecond;
+  };
+  // The typed data differs on each row, since both files still hold what the row before wrote.
+  const Case cases[] = {
+      {"Cancel", [](light::LightWindow& ending) { ending.controls().cmdCancel->click(); },
+       QStringLiteral("LOT-2"), QStringLiteral("LOT-3")},
+      {"File > Exit", [](light::LightWindow& ending) { ending.PrintBarToolClick(QStringLiteral("miFileExit")); },
+       QStringLiteral("LOT-4"), QStringLiteral("LOT-5")},
+      {"close", [](light::LightWindow& ending) { ending.close(); },
+       QStringLiteral("LOT-6"), QStringLiteral("LOT-7")},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    start(document);
+    typeLotData(row.typedFirst);
+    openFromMenu(second);
+    ASSERT_EQ(window->document().path(), second);
+    typeLotData(row.typedSecond);
+    messages.scriptAnswers({kAnswerOk});  // message 119
+    row.end(*window);
+    EXPECT_EQ(StoredLotData(second), row.typedSecond);
+    EXPECT_EQ(StoredLotData(document), row.typedFirst);
+  }
 }
 
 TEST_F(LightWindowTest, TheEndRemembersTheFolderOfTheLastDocumentBox) {
